When the tutorial program ends while the harness waits for its window to become active or for its X window id, the wait runs to its full 60 seconds and then blames the window, not the program. The waits that do notice say only that the program ended, not what they were waiting for or whether it exited or crashed. All the start-up waits and waitForScene should stop soon after the program ends, and their failure message should say what hadn't happened yet and how the program ended. Time-out messages and passing runs should stay as they are.

The harness starts the program as a QProcess and then goes through a series of waits: the program's name on the accessibility bus, the index of its controls, the active state of its window, its X window id and, later, a given scene. Each wait uses waitFor, which polls a condition every 10 ms until it holds or kPatienceMs, 60000 ms, has passed. waitFor knows nothing of the process, so each caller has to notice for itself that the program is gone.

Three of the five waits do that by hand. findApplication, indexControls and waitForScene start their lambda with a test of running() and return true when the program has ended. A QVERIFY2 on running() after the wait then separates that case from real success. The idiom works, but the lambda returns true for something that is not success, and the check afterwards has to correct it.

waitForActiveWindow and findWindowId lack that test. If the program ends during waitForActiveWindow, the GetState call has nobody left to answer it, state.isValid() is false, and the lambda returns false on every poll until the patience runs out. findWindowId behaves the same way: xdotool finds no window, windowId_ stays empty, and the search starts again. runTool also warns whenever its tool fails, so these pointless searches probably fill the log as well.

The delay is the smaller half of the problem, because the message at the end is wrong. Suppose the program exits with code 1 just after its page label appears. Under the present lines waitForActiveWindow polls for 60 seconds and then reports "the window never became the active window: keys would go elsewhere". That sends the reader to the window manager and the focus, although there is no window any more.

The waits that do notice the end say too little. findApplication and indexControls both report "the program ended early", and waitForScene reports "the program ended". None of them says whether the process exited by itself or crashed, although QProcess holds that answer at that moment. An exit code and a crash lead to quite different searches, so the message should carry that information.

I could copy the running() test into the two lambdas that lack it. That would cure the delay, but it would leave five copies of an idiom that has already been forgotten twice, and each copy would still need its own text about the ending. I prefer to put the rule in one place, a file-local template named waitWhileRunning, which takes the process and the condition and returns one of three results: Held, TimedOut or Ended.

Changing waitFor itself is the other obvious route, and I decide against it. It is a public template in the header, it takes any condition, and a wait for the program to end needs to go on precisely until the process stops. A wait that treats the end as a failure is a different thing from a general poll. Building the new helper on top of waitFor keeps the polling interval and the patience exactly as they are.

The order of the checks inside the helper matters. The process state is tested before the condition, so no bus call or xdotool search starts once the end is known. After waitFor returns, the state is tested again, and Ended takes precedence over both other results. That matches the present waits, where the QVERIFY2 on running() comes before the one on the outcome. If the program ends just as the patience runs out, the report names the ending as soon as QProcess knows of it.

QProcess learns of the end through the event loop, and waitFor runs the event loop between polls with QTest::qWait. A blocking bus call or a running xdotool can therefore still finish after the program has died, and the state changes only in the pause that follows. The wait ends one poll later, which is soon enough. This is also why I promise a prompt stop and not an immediate one.

For the message I add a second helper, endedBefore, which takes the process and a phrase for what was awaited. It distinguishes a crash from a normal exit by exitStatus(), and it quotes exitCode() only for a normal exit, because Qt does not define the code as valid after a crash. A third case covers a process whose error() is FailedToStart. Such a process is also NotRunning, and without that branch the text would claim that it exited with some code although it never ran.

With these helpers, the example of the exit with code 1 gives Ended at a poll soon after the exit, and the message becomes "the program ended before its window became the active window: it exited with code 1". For a second example, take waitForScene(3) and a program that crashes while it changes the page. Today the text is just "the program ended". The new text is: the program ended before the page label read "Page  3 of  80": it crashed. The expected label is passed to a two-argument arg() call, so a percent sign in it could not disturb the substitution.

The time-out messages keep their wording, since they are accurate once the ending is ruled out. waitForScene still quotes the last label it read when the time runs out. I leave that label out of the message for an ended program, because the last read may have failed on the dying process and left an empty string, which would look like a blank label on the screen.

For callers the signatures stay the same, and so does the way of reporting. The test files wrap waitUntilReady and waitForScene in E2E_CHECK, which looks only at whether the test has failed. A run in which the program stays alive polls the same conditions in the same order, so passing tests see no difference. The enum and both helpers live in the anonymous namespace, so the header needs no change.

A test for this would launch a small stand-in executable through LaunchOptions::binary that exits at once with a known code, and check that waitUntilReady fails well within the patience with that code in its message. A second one that kills itself with a signal would pin down the crash wording. The most valuable case is a program that publishes its window and then quits before the window becomes active, since that is where the long delay arises today. It needs a program that really shows a window, so it is harder to set up, and expected failures in QtTest need some care in any case.

@@ -31,6 +31,43 @@
 bool hasState(const QList<uint>& words, uint state) {
     const qsizetype word = state / 32;
     return word < words.size() && (words.at(word) & (1u << (state % 32))) != 0;
+}
+
+// How a wait on the running program came out.
+enum class WaitResult {
+    Held,     // the condition held while the program ran
+    TimedOut, // the program still runs, but the condition didn't hold in time
+    Ended,    // the program ended during the wait, or wasn't running at all
+};
+
+// Polls `condition` as waitFor does, but also stops once the program has ended, so a crash doesn't
+// cost the full patience. The condition isn't tried again after the end, and Ended takes precedence
+// over the other results. The process state is brought up to date by the event loop, which waitFor
+// runs between two polls.
+template <class Condition>
+WaitResult waitWhileRunning(const QProcess& process, Condition condition) {
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    const bool held = waitFor([&] { return ended() || condition(); });
+    if (ended()) {
+        return WaitResult::Ended;
+    }
+    return held ? WaitResult::Held : WaitResult::TimedOut;
+}
+
+// The failure message for WaitResult::Ended. `awaited` completes the sentence "the program ended
+// before ...". For example, "its window became the active window" gives "the program ended before
+// its window became the active window: it exited with code 1". The exit code is valid only after a
+// normal exit, so a crash is reported without one.
+QString endedBefore(const QProcess& process, const QString& awaited) {
+    QString how;
+    if (process.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("it never started");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("it crashed");
+    } else {
+        how = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("the program ended before %1: %2").arg(awaited, how);
 }
 
 // Qt keys D-Bus connections by name across the whole process. A fresh name for each Tutorial means
@@ -105,13 +142,8 @@
     }
 }
 
-// The wait also ends when the process has ended, so a crash doesn't cost the full patience; the
-// QVERIFYs below tell the two outcomes apart.
 void Tutorial::findApplication() {
-    const bool found = waitFor([this] {
-        if (!running()) {
-            return true;
-        }
+    const WaitResult found = waitWhileRunning(process_, [this] {
         const QDBusReply<QStringList> names = bus_.interface()->registeredServiceNames();
         for (const QString& name : names.value()) {
             // Only unique names (":1.42") owned by the program's pid are candidates.
@@ -130,8 +162,11 @@
         }
         return false;
     });
-    QVERIFY2(running(), "the program ended early");
-    QVERIFY2(found, "the program didn't publish its window on the accessibility bus");
+    QVERIFY2(found != WaitResult::Ended,
+             qPrintable(endedBefore(
+                 process_, QStringLiteral("it published its window on the accessibility bus"))));
+    QVERIFY2(found == WaitResult::Held,
+             "the program didn't publish its window on the accessibility bus");
 }
 
 // Returns an empty list when no service is known or the call fails.
@@ -177,10 +212,7 @@
 
 void Tutorial::indexControls() {
     // The window is published once it is shown; its page label has its text by then.
-    const bool found = waitFor([this] {
-        if (!running()) {
-            return true;
-        }
+    const WaitResult found = waitWhileRunning(process_, [this] {
         // The index is rebuilt from scratch on every poll, so a partly published tree from an
         // earlier attempt leaves nothing stale.
         controls_.clear();
@@ -212,24 +244,32 @@
         return controls_.contains(QStringLiteral("Page number")) &&
                pageLabel().startsWith(QLatin1String("Page "));
     });
-    QVERIFY2(running(), "the program ended early");
-    QVERIFY2(found, "the window and its page label didn't appear on the accessibility bus");
+    QVERIFY2(found != WaitResult::Ended,
+             qPrintable(endedBefore(
+                 process_,
+                 QStringLiteral("its page label appeared on the accessibility bus"))));
+    QVERIFY2(found == WaitResult::Held,
+             "the window and its page label didn't appear on the accessibility bus");
 }
 
 void Tutorial::waitForActiveWindow() {
-    const bool active = waitFor([this] {
+    const WaitResult active = waitWhileRunning(process_, [this] {
         QDBusMessage call = QDBusMessage::createMethodCall(service_, windowPath_, kAccessible,
                                                            QStringLiteral("GetState"));
         const QDBusReply<QList<uint>> state = bus_.call(call, QDBus::Block, kCallTimeoutMs);
         return state.isValid() && hasState(state.value(), kStateActive);
     });
-    QVERIFY2(active, "the window never became the active window: keys would go elsewhere");
+    QVERIFY2(active != WaitResult::Ended,
+             qPrintable(
+                 endedBefore(process_, QStringLiteral("its window became the active window"))));
+    QVERIFY2(active == WaitResult::Held,
+             "the window never became the active window: keys would go elsewhere");
 }
 
 // The name pattern is anchored to match the title exactly. An id is taken only when exactly one
 // window matches, and once set it stays set through later polls.
 void Tutorial::findWindowId() {
-    const bool found = waitFor([this] {
+    const WaitResult found = waitWhileRunning(process_, [this] {
         const QStringList ids =
             runTool(QStringLiteral("xdotool"),
                     {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--pid"),
@@ -241,7 +281,10 @@
         }
         return !windowId_.isEmpty();
     });
-    QVERIFY2(found, "no X window of the program's own with the tutorial's title");
+    QVERIFY2(found != WaitResult::Ended,
+             qPrintable(endedBefore(process_, QStringLiteral("its X window was found"))));
+    QVERIFY2(found == WaitResult::Held,
+             "no X window of the program's own with the tutorial's title");
 }
 
 // An unknown control gives an empty path and a warning. Bus calls on that path get no reply
@@ -263,16 +306,15 @@
 void Tutorial::waitForScene(int scene) {
     const QString expected = e2e::pageLabel(scene);
     QString last;
-    const bool shown = waitFor([&] {
-        if (!running()) {
-            return true;
-        }
+    const WaitResult shown = waitWhileRunning(process_, [&] {
         last = pageLabel();
         return last == expected;
     });
-    QVERIFY2(running(), "the program ended");
+    QVERIFY2(shown != WaitResult::Ended,
+             qPrintable(endedBefore(
+                 process_, QStringLiteral("the page label read \"%1\"").arg(expected))));
     QVERIFY2(
-        shown,
+        shown == WaitResult::Held,
         qPrintable(QStringLiteral("the page label reads \"%1\", not \"%2\"").arg(last, expected)));
 }
 
